The script's `key` command accepts only Enter, Esc, Tab or one character, so a script cannot scroll a text view, step through a list or correct typed text as a user does. It should also accept Space, Backspace, Delete, Up, Down, Left, Right, Home, End, PageUp and PageDown, in any letter case, and the unknown-key message should mention them. Keys accepted today must behave as before.

`ScriptRunner::key` hands Esc to the form, then recognises Enter and Tab by name, then takes any single character, and fails for everything else. A script that drives the window like a user therefore has no way to press the keys a user navigates with. The log view handles its own key presses, and so do combo boxes and line edits in Qt, so the receiving side is ready. What is missing is only the translation from a name to a Qt key code.

Take `key Memo1 PageDown`. Under the present lines, `key` is "PageDown", which matches neither name and has a size of 8, so the call ends in "tecla desconhecida". With the new lines it finds the PageDown entry, and the control receives a press and a release with `Qt::Key_PageDown` and empty text. For `key Edit1 enter`, both versions give `Qt::Key_Return` with "\r", because the comparison still ignores case. `key Edit1 a` still gives `Key_A` with the text "a", since one letter matches no name and falls through to the single-character branch.

I could extend the `else if` chain, but each key would need its own comparison and one or two assignments, and eleven more of those would bury the logic. A table of name, code and text inside the function says the same with one row per key, and Enter and Tab fit into it unchanged. Esc stays outside, because it calls `form_.Escape()` and sends no key event. I leave modifiers such as Shift or Ctrl out: they would need a syntax of their own, and the events here are built with `Qt::NoModifier`.

The text column matters for some rows. Backspace and Delete carry the control characters a keyboard normally produces, in keeping with Enter and Tab, while the navigation keys carry none, so no edit can mistake them for typing. Space deserves a name as well: the single-character branch codes a blank as `Key_unknown`, because a blank is neither a letter nor a number, and a button or check box reacts to `Key_Space`, not to the text. A trailing blank in a script line is also probably trimmed before it gets here.

The failure message lists the accepted keys, so it has to grow with them, and the comment above the function has to describe the new names. The message is the one changed text that a caller could notice; if a test compares it whole, that needs checking. A name such as F5 still fails, and so does an empty one. A test should pin down that Down on a closed combo box selects the next row, that Backspace removes the last character typed into a line edit, that "pagedown" works like "PageDown", and that an unknown name still ends the script.

@@ -664,8 +664,8 @@
     }
 }
 
-// Enter goes as Key_Return with "\r" and Tab as Key_Tab with "\t"; a single character is coded as
-// in type; any other name fails.
+// Esc goes to the form; a key named in NamedKeys goes with its code and text, in any letter case;
+// a single character is coded as in type; any other name fails.
 void ScriptRunner::key(QWidget *control, const QString &key)
 {
     if (key.compare(QStringLiteral("Esc"), Qt::CaseInsensitive) == 0) {
@@ -673,19 +673,41 @@
         form_.Escape();
         return;
     }
+    // The text is what a keyboard sends along with the key; the keys that only move have none.
+    static const struct {
+        const char *name;
+        int code;
+        const char *text;
+    } NamedKeys[] = {
+        {"Enter", Qt::Key_Return, "\r"},
+        {"Tab", Qt::Key_Tab, "\t"},
+        {"Space", Qt::Key_Space, " "},
+        {"Backspace", Qt::Key_Backspace, "\b"},
+        {"Delete", Qt::Key_Delete, "\x7f"},
+        {"Up", Qt::Key_Up, ""},
+        {"Down", Qt::Key_Down, ""},
+        {"Left", Qt::Key_Left, ""},
+        {"Right", Qt::Key_Right, ""},
+        {"Home", Qt::Key_Home, ""},
+        {"End", Qt::Key_End, ""},
+        {"PageUp", Qt::Key_PageUp, ""},
+        {"PageDown", Qt::Key_PageDown, ""},
+    };
+    const auto *named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys), [&key](const auto &each) {
+        return key.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0;
+    });
     int code = Qt::Key_unknown;
     QString text;
-    if (key.compare(QStringLiteral("Enter"), Qt::CaseInsensitive) == 0) {
-        code = Qt::Key_Return;
-        text = QStringLiteral("\r");
-    } else if (key.compare(QStringLiteral("Tab"), Qt::CaseInsensitive) == 0) {
-        code = Qt::Key_Tab;
-        text = QStringLiteral("\t");
+    if (named != std::end(NamedKeys)) {
+        code = named->code;
+        text = QString::fromLatin1(named->text);
     } else if (key.size() == 1) {
         code = key[0].isLetterOrNumber() && key[0].unicode() < 128 ? key[0].toUpper().unicode() : int(Qt::Key_unknown);
         text = key;
     } else {
-        fail(QStringLiteral("tecla desconhecida \"%1\" (Enter, Esc, Tab ou um caractere)").arg(key));
+        fail(QStringLiteral("tecla desconhecida \"%1\" (Enter, Esc, Tab, Space, Backspace, Delete, Up, Down, Left, "
+                            "Right, Home, End, PageUp, PageDown ou um caractere)")
+                 .arg(key));
     }
     // A key sent to the form goes to whatever widget has focus, or to the form when none has; any
     // other control takes the focus first.
